The notional fuel and efficiency rules depend on the order of their conditions, but today only comments protect that order. Someone who moves the gas heat pump condition below the case test in the current fuel rules gets code that still compiles, yet a gas heat pump on biogas then keeps its biogas in the notional building. We want the build itself to reject such a slip, for a handful of representative combinations under both the 2013 and the 2021 rules, with a message that says which precedence was broken. Calculated results and the existing functions must stay as they are.

The rules here are lists of conditions in which the first one that holds decides, so their order is part of their meaning. The clearest case is the end of `FuelNot2021`, where `IsGasHeatPump(hs)` returns natural gas just before `nc <= 17` returns the actual fuel. A comment above the first condition says that it must stay ahead of the second. The compiler knows nothing about that comment, so swapping the two lines gives a valid program with a different notional building.

A concrete input shows the risk. Take `kGasHeatPumpAir` on `kBiogas` in case 12. The present lines reach the gas heat pump condition and return `kNaturalGasText`, which is "Natural Gas". With the two conditions swapped, 12 is not above 17, so the function would return the biogas text instead. Nothing stops the run in that situation, because both answers are ordinary fuel texts. The slip would appear only as a changed figure further on, if somebody compares figures at all.

The Welsh branch at the top of the same function has a similar dependency. An electric heat pump on grid electricity in case 15 enters `IsWales(nc)`, does not match district heating, and gets natural gas in a building that is not modular. In case 18 the same heat pump and fuel should keep their electricity. If the Welsh branch ever moves below the condition that keeps electricity for an electric heat pump, case 15 silently starts to answer like case 18.

I want these precedences checked at compile time, which `static_assert` does well once the rules can be evaluated as constants. The predicates from the codes header, such as `IsElectricHeatPump` and `IsGasHeatPump`, are already `constexpr`, and so are `IsWales` and the code constants. What prevents constant evaluation is the form of the functions themselves: the fuel rules build a `std::string`, and the table rules are ordinary functions.

I cannot simply put `constexpr` on `SpaceHeatEfficiencyTable2013` and `SpaceHeatEfficiencyTable2021`. Their header declares them without it, and a definition that disagrees with its declaration on `constexpr` is ill-formed. Defining them `constexpr` in the header would make the rules visible to every includer for the sake of a check that belongs beside the rules. So the conditions go into internal `constexpr` functions, `SpaceHeatTable2013` and `SpaceHeatTable2021`, and the public functions pass their arguments straight on. The heating rules test calls the public functions and compares their text with `EXPECT_STREQ`, so they have to go on returning a null-terminated `const char*`, which they do.

For the fuels, the internal functions take and return `std::string_view`. This lets me keep the conditions and their `return fuelText;` lines as they are, since both the actual fuel text and a constant such as `kOilText` convert to a view. `HVAC::FuelNot2013` and `HVAC::FuelNot2021` then construct the `std::string` that their declarations promise. I considered an enum with values for keeping the fuel, oil and natural gas, but it would need a second function to turn the value into text and would rewrite each return statement for no better check.

The lifetime of the view deserves a look, because the rule may return a view of the caller's own `fuelText`. In each member function the reference parameter is alive for the whole call, and the `std::string` is built before the function returns. No view therefore escapes. An empty fuel text also behaves properly, because the copy uses the view's length rather than searching for a terminator.

Comparison needs some care as well. Comparing two `const char*` values compares addresses, and for string literals that is not a dependable test even at compile time. The table checks therefore compare against `std::string_view` literals, which compares characters. The fuel checks already have a view on the left, so they can compare with `kNaturalGasText` or `kOilText` directly. For the actual fuel I use a placeholder text, `kActualText`, that differs from both constants, so that keeping the fuel cannot be confused with replacing it.

I choose combinations in which a wrong order or a lost condition gives a different answer. For the tables these are an electric heat pump on grid electricity and a gas heat pump on biogas under both rule sets, plus a gas heat pump on grid electricity in a modular building under the 2021 rules. For the 2013 fuels they are grid electricity in case 12 with an electric heat pump, which keeps its fuel, and with `kLthwBoiler`, which becomes oil. For the 2021 fuels they are the Welsh and Scottish electric heat pump, the gas heat pump on biogas, and a boiler on LPG in the English case.

With the new lines, the biogas example still gives "Natural Gas" at run time, because the two conditions keep their order. The difference appears when somebody swaps them: `NotionalFuel2021` evaluates to `kActualText` in the assertion, and compilation fails with the message that a gas heat pump goes before the case test. Likewise, the Welsh heat pump in case 15 gives natural gas and the Scottish one in case 18 keeps its fuel, and each has its own assertion.

The fuel rules move into `namespace notional`, inside an unnamed namespace, so the two `using namespace notional;` directives are no longer needed. Inside that namespace the constants are also found before any global name that happens to match, which matters because the assertions use more of the code constants than the rules did. The opening comment gains a sentence about the assertions, so that a person who hits one understands that the order is deliberate.

These checks do not replace a full table of expected answers, and I do not want them to grow into one. The existing test should still cover the table functions over their range of codes. A run-time test of `FuelNot2013` and `FuelNot2021` should pin down that the returned `std::string` equals the text passed in when the fuel is kept, and equals "Oil" or "Natural Gas" when it is replaced. The assertions cover precedence, and such a test would cover the two small forwarding functions.

@@ -1,6 +1,8 @@
 // The notional fuel and seasonal heating efficiency of one heat source of an HVAC system. Each
-// rule is a list of conditions tested in order; the first that holds decides.
+// rule is a list of conditions tested in order; the first that holds decides. The static_asserts
+// after the rules fail the build when a change of order alters one of the answers pinned there.
 #include <string>
+#include <string_view>
 
 #include "comparison/notional_cases.h"
 #include "comparison/notional_codes.h"
@@ -11,13 +13,16 @@
 #include "model/hvac.h"
 
 namespace notional {
+namespace {
+
+using namespace std::string_view_literals;
 
 // Turns the codes of one heat source into a notional fuel text and, separately, into the name of
 // an efficiency table whose cell divides the entry's load. The fuel rules and the efficiency rules
 // do not see each other's result; both start from the actual codes. The fHSSeff methods read the
 // notional case, use it as the table column and return a quotient rather than an efficiency, which
 // HVAC::Notional adds up over the entries and inverts.
-const char* SpaceHeatEfficiencyTable2013(int hs, int fuel) {
+constexpr const char* SpaceHeatTable2013(int hs, int fuel) {
   if (IsElectricHeatPump(hs) && fuel == kGridElectricity) return "Not_Space_Heat_SEff_4";
   if (IsGasHeatPump(hs)) return "Not_Space_Heat_SEff_3";
   if (fuel == kDistrictHeatingFuel && hs == kDistrictHeatingSource) return "Not_Dist_Heat_SEFF";
@@ -28,7 +33,7 @@
 
 // The case matters here only for district heating, and the modular answer only for grid
 // electricity without an electric or gas heat pump.
-const char* SpaceHeatEfficiencyTable2021(int hs, int fuel, int nc, bool modular) {
+constexpr const char* SpaceHeatTable2021(int hs, int fuel, int nc, bool modular) {
   if (IsElectricHeatPump(hs) && fuel == kGridElectricity) return "Not_Space_Heat_SEff_4";
   if (IsGasHeatPump(hs)) return "Not_Space_Heat_SEff_3";
   if (fuel == kDistrictHeatingFuel && hs == kDistrictHeatingSource) {
@@ -38,6 +43,28 @@
   if (fuel == kGridElectricity) return modular ? "Not_Space_Heat_SEff_8" : "Not_Space_Heat_SEff_6";
   if (fuel == kDualFuel) return "Not_Space_Heat_SEff_7";
   return "Not_Space_Heat_SEff_2";
+}
+
+// Codes for which more than one condition holds: the heat pump decides before its fuel does.
+static_assert(SpaceHeatTable2013(kElectricHeatPumpAir, kGridElectricity) == "Not_Space_Heat_SEff_4"sv,
+              "2013 tables: an electric heat pump goes before grid electricity");
+static_assert(SpaceHeatTable2013(kGasHeatPumpAir, kBiogas) == "Not_Space_Heat_SEff_3"sv,
+              "2013 tables: a gas heat pump goes before a renewable fuel");
+static_assert(SpaceHeatTable2021(kElectricHeatPumpAir, kGridElectricity, kEnglandCase, true) ==
+                  "Not_Space_Heat_SEff_4"sv,
+              "2021 tables: an electric heat pump goes before grid electricity");
+static_assert(SpaceHeatTable2021(kGasHeatPumpAir, kBiogas, kEnglandCase, false) == "Not_Space_Heat_SEff_3"sv,
+              "2021 tables: a gas heat pump goes before a renewable fuel");
+static_assert(SpaceHeatTable2021(kGasHeatPumpAir, kGridElectricity, kEnglandCase, true) ==
+                  "Not_Space_Heat_SEff_3"sv,
+              "2021 tables: a gas heat pump goes before the modular answer");
+
+}  // namespace
+
+const char* SpaceHeatEfficiencyTable2013(int hs, int fuel) { return SpaceHeatTable2013(hs, fuel); }
+
+const char* SpaceHeatEfficiencyTable2021(int hs, int fuel, int nc, bool modular) {
+  return SpaceHeatTable2021(hs, fuel, nc, modular);
 }
 
 }  // namespace notional
@@ -54,8 +81,11 @@
 
 }  // namespace
 
-std::string HVAC::FuelNot2013(int hs, int fuel, const std::string& fuelText, int nc) {
-  using namespace notional;
+namespace notional {
+namespace {
+
+// The fuel rules answer with a view of the actual fuel's text where they keep that fuel.
+constexpr std::string_view NotionalFuel2013(int hs, int fuel, std::string_view fuelText, int nc) {
   if (IsOilOrSolidFuel(fuel)) return kOilText;
   if (fuel == kGridElectricity) {
     if (IsElectricHeatPump(hs)) return fuelText;
@@ -70,8 +100,7 @@
 
 // In the Welsh cases only matched district heating, and grid electricity without an electric heat
 // pump in a modular building, keep their fuel; everything else becomes natural gas.
-std::string HVAC::FuelNot2021(int hs, int fuel, const std::string& fuelText, int nc, bool modular) {
-  using namespace notional;
+constexpr std::string_view NotionalFuel2021(int hs, int fuel, std::string_view fuelText, int nc, bool modular) {
   if (IsWales(nc)) {
     if (hs == kDistrictHeatingSource && fuel == kDistrictHeatingFuel) return fuelText;
     if (!modular) return kNaturalGasText;
@@ -86,6 +115,35 @@
   if (IsGasHeatPump(hs)) return kNaturalGasText;
   if (nc <= 17) return fuelText;
   return kNaturalGasText;
+}
+
+// Stands for the actual fuel's text below; unlike any text that the rules put in its place.
+constexpr std::string_view kActualText = "actual fuel";
+
+static_assert(NotionalFuel2013(kElectricHeatPumpAir, kGridElectricity, kActualText, 12) == kActualText,
+              "2013 fuels: an electric heat pump goes before the case bands");
+static_assert(NotionalFuel2013(kLthwBoiler, kGridElectricity, kActualText, 12) == kOilText,
+              "2013 fuels: electricity without an electric heat pump becomes oil in case 12");
+static_assert(NotionalFuel2021(kElectricHeatPumpAir, kGridElectricity, kActualText, kWalesCase, false) ==
+                  kNaturalGasText,
+              "2021 fuels: the Welsh cases go before an electric heat pump");
+static_assert(NotionalFuel2021(kElectricHeatPumpAir, kGridElectricity, kActualText, kScotlandCase, false) ==
+                  kActualText,
+              "2021 fuels: an electric heat pump keeps grid electricity in Scotland");
+static_assert(NotionalFuel2021(kGasHeatPumpAir, kBiogas, kActualText, kEnglandCase, false) == kNaturalGasText,
+              "2021 fuels: a gas heat pump goes before the case test");
+static_assert(NotionalFuel2021(kLthwBoiler, kLpg, kActualText, kEnglandCase, false) == kNaturalGasText,
+              "2021 fuels: LPG goes before the case test");
+
+}  // namespace
+}  // namespace notional
+
+std::string HVAC::FuelNot2013(int hs, int fuel, const std::string& fuelText, int nc) {
+  return std::string(notional::NotionalFuel2013(hs, fuel, fuelText, nc));
+}
+
+std::string HVAC::FuelNot2021(int hs, int fuel, const std::string& fuelText, int nc, bool modular) {
+  return std::string(notional::NotionalFuel2021(hs, fuel, fuelText, nc, modular));
 }
 
 double HVAC::fHSSeff(PROJECTDefaults&, PROJECTTables& tables, BOC& store, const std::string& heatSource,
